The voice command alternates: a start is followed by a stop, even when the start failed, and the command after the stop starts again. The voice chat tests barely hold the bridge to this. Only the failed start with the focus outside the page goes on to a working stop, and no failed start goes on through a stop to a working start. Please have the tests follow each kind of failed start through the next commands, and the start that finds voice mode already on as well. A user whose start failed must be able to recover with the same command.

The bridge keeps the state of the voice command in one flag, `nextVoiceActionIsStop`. A start leaves it true whether or not voice chat came up, a stop leaves it false, and the same command therefore means something different each time. What a user experiences is a sequence of commands, so a test that looks at one command and ends has only seen half of the contract.

Two of the failure cases end exactly there. The case with two voice buttons ends on its reports, `voice.chat` matched and `voice.start` ambiguous after 5 attempts. The case where pressing Chat selects nothing ends on `voice.chatSelected` with `succeeded` false. Neither asks what the next command does. If one of those paths put the flag back to false on its way out, the next command would try another start instead of posting Escape, and those cases would still pass.

The case with unconfirmed presses does continue, but it gets to its second start by writing `bridge.nextVoiceActionIsStop = false` itself. That assignment hides whatever the failed start left in the flag. A bridge that left it true and a bridge that left it false look the same from that line on.

The case with the focus outside the page is the best of them, because it sends the next command and counts one Escape and no opened link. It stops there, though, so it does not show that a user who clicks back into the prompt can start voice chat. The successful start has the full sequence, but for its second start it checks only the result and that two links were opened.

I want the two follow-up commands described once, in the fixture, and used by every case. `expectStop` first requires the flag to be true, then runs the command and checks that it succeeds, posts exactly one more Escape, opens no further link, leaves voice chat off and leaves the flag false. `expectStart` first requires the flag to be false, then checks the result, that voice chat runs, that the flag is true, and which search reports the journal gained.

Both helpers count relative to what was there before. Several cases have already opened a link when the stop comes, and `voiceReports` returns everything the journal holds, so absolute numbers would tie the helpers to one position in one test. `expectStart` reads the journal before the command, appends the expected reports and compares the whole list afterwards. That also proves that the older reports are still there and in order, without any arithmetic on indices.

I considered one table-driven test with a fault and its repair per row. It would repeat the setup that the existing cases already have, and it would separate a failure from its own checks on presses and timing. Continuing each case from the state its failure really left is shorter, and that state is the interesting part.

The preconditions in the helpers are `ASSERT_TRUE` and `ASSERT_FALSE` on the flag, because running a start where a stop was meant only produces confusing follow-up failures. They return from the helper and not from the test, which is acceptable: the test fails anyway, and its remaining checks are harmless.

The unconfirmed presses show the difference most clearly. With the present lines, the first start presses 5 times, the test overwrites the flag, and the second start presses 3 times, so no Escape is ever posted. The journal is checked for 4 reports, but only the ones at index 1 and 3 are compared. With the new lines, the first start must leave exactly `voice.chat` matched with 1 attempt and `voice.start` matched but not succeeded with 5. A real stop then posts one Escape, and the start with the 250 ms delay must add `voice.chat` with 1 attempt and `voice.start` succeeded with 3. The press total is still 5 + 3.

The Chat that does not select is the other example. Today the case ends with one press of Chat and a failed `voice.chatSelected`. In the new lines a stop follows, `setChatSelectsOnPress(true)` repairs the page, and the next start presses Chat a second time and the voice button once. It reports `voice.chat`, `voice.chatSelected` and `voice.start`, each matched at the first attempt. On the restart after a successful start, Chat is still selected, so the middle report is absent and the Chat presses stay at 1.

Two voice buttons cannot be repaired the same way, since the fake page offers a method to add the second button and none to take it away. That case therefore runs the stop and then one more start, which must fail again with `voiceChatUnavailable`, press nothing and leave the flag true. This still covers the alternation after an ambiguous lookup, and it does not rely on how the added button would react to a press.

When voice mode is already on, the start presses nothing, but the stop after it has to end a voice chat that the command did not begin. The fake ends voice chat on Escape whenever it runs, so `expectStop` can require that it is off. The following start must then press the button once. It is confirmed through the microphone label that this case set, not through the default stop label, so the confirmation after a press gets exercised with that label too.

A refused link deserves a test of its own, because the existing sequence of other ends probably needs its order for the checks that come after. I show the page beforehand, so that the refusal is the only fault, and expect `desktopMissing` with no press of Chat. After the stop I replace `urlOpener` with one that answers without a refusal. The page is already in the window with its prompt focused, so the start can go through without the fake handling a link.

I deliberately do not assert that a stop adds no voice report. The cases so far do not establish that, and the journal is read again just before each start, so the helpers hold either way. I also add no new time limits, because the existing ones already cover the waits and the sequences are about order, not duration. The bridge itself needs no change for any of this.

@@ -123,6 +123,31 @@
     return count;
   }
 
+  // The command after any start, failed or not: a stop. It posts one Escape,
+  // opens no link, leaves voice chat off and makes the next command a start.
+  void expectStop() {
+    ASSERT_TRUE(bridge.nextVoiceActionIsStop);
+    const int escapes = escapesReceived();
+    const auto links = claude.openedURLs().size();
+    EXPECT_TRUE(toggle().result);
+    EXPECT_EQ(escapesReceived(), escapes + 1);
+    EXPECT_EQ(claude.openedURLs().size(), links);
+    EXPECT_FALSE(page().isVoiceActive());
+    EXPECT_FALSE(bridge.nextVoiceActionIsStop);
+  }
+
+  // A start on a page without a fault: voice chat runs, the next command is
+  // a stop, and the journal gains `expected` after what it held before.
+  void expectStart(const std::vector<VoiceReport> &expected) {
+    ASSERT_FALSE(bridge.nextVoiceActionIsStop);
+    std::vector<VoiceReport> journal = voiceReports();
+    EXPECT_TRUE(toggle().result);
+    EXPECT_TRUE(page().isVoiceActive());
+    EXPECT_TRUE(bridge.nextVoiceActionIsStop);
+    journal.insert(journal.end(), expected.begin(), expected.end());
+    EXPECT_EQ(voiceReports(), journal);
+  }
+
   vesk::testing::TemporaryDirectory folder;
   vesk::testing::TemporaryDirectory applications;
   core::ManualExecutor main;
@@ -153,13 +178,14 @@
                                                       {"voice.chatSelected", "matched", true, 1},
                                                       {"voice.start", "matched", true, 1}}));
 
-  // The next command stops with Escape, and the one after starts again.
-  EXPECT_TRUE(toggle().result);
+  // The next command stops with Escape, and the one after starts again, with
+  // Chat still selected.
+  expectStop();
   EXPECT_EQ(escapesReceived(), 1);
-  EXPECT_FALSE(page().isVoiceActive());
-  EXPECT_FALSE(bridge.nextVoiceActionIsStop);
-  EXPECT_TRUE(toggle().result);
+  expectStart({{"voice.chat", "matched", true, 1}, {"voice.start", "matched", true, 1}});
   EXPECT_EQ(claude.openedURLs().size(), 2u);
+  EXPECT_EQ(page().chatPresses(), 1);
+  EXPECT_EQ(page().voicePresses(), 2);
 }
 
 TEST_F(ClaudeVoiceChatTest, ChatReadsSelectedFromABoolOrANumberElseItIsPressed) {
@@ -207,9 +233,17 @@
   EXPECT_TRUE(bridge.nextVoiceActionIsStop) << "a failed start is followed by a stop";
 
   // The next command posts Escape and opens nothing.
-  EXPECT_TRUE(toggle().result);
+  expectStop();
   EXPECT_EQ(escapesReceived(), 1);
   EXPECT_TRUE(claude.openedURLs().empty());
+
+  // With the focus back in the page, the command after it starts.
+  claude.focus(page().prompt());
+  expectStart({{"voice.chat", "matched", true, 1},
+               {"voice.chatSelected", "matched", true, 1},
+               {"voice.start", "matched", true, 1}});
+  EXPECT_EQ(page().chatPresses(), 1);
+  EXPECT_EQ(page().voicePresses(), 1);
 }
 
 TEST_F(ClaudeVoiceChatTest, TwoVoiceButtonsAreAmbiguousInEveryAttemptAndNothingIsPressed) {
@@ -223,6 +257,13 @@
   EXPECT_GE(ended.elapsed, 4 * ClaudeDesktopAccessibilityBridge::voiceLookupPause);
   EXPECT_EQ(voiceReports(), (std::vector<VoiceReport>{{"voice.chat", "matched", true, 1},
                                                       {"voice.start", "ambiguous", false, 5}}));
+
+  // A stop follows; both buttons are still there, so the start after it
+  // fails in the same way.
+  expectStop();
+  EXPECT_EQ(failure(toggle().result), ClaudeDesktopControlFailure::voiceChatUnavailable);
+  EXPECT_EQ(page().voicePresses(), 0);
+  EXPECT_TRUE(bridge.nextVoiceActionIsStop);
 }
 
 TEST_F(ClaudeVoiceChatTest, VoiceModeAlreadyOnStartsWithoutAPress) {
@@ -233,6 +274,12 @@
   EXPECT_EQ(page().voicePresses(), 0);
   // The probe reports nothing, and no lookup of the button ran.
   EXPECT_EQ(voiceReports(), (std::vector<VoiceReport>{{"voice.chat", "matched", true, 1}}));
+
+  // The stop ends the voice chat that the start only found, and the next
+  // start has to press the button.
+  expectStop();
+  expectStart({{"voice.chat", "matched", true, 1}, {"voice.start", "matched", true, 1}});
+  EXPECT_EQ(page().voicePresses(), 1);
 }
 
 TEST_F(ClaudeVoiceChatTest, UnconfirmedPressesGoOnAtOnceAndOnlyTheFifthWaitsASecond) {
@@ -250,16 +297,14 @@
   EXPECT_GE(never.elapsed, windows + ClaudeDesktopAccessibilityBridge::voiceFinalWait);
   EXPECT_LT(never.elapsed, windows + ClaudeDesktopAccessibilityBridge::voiceFinalWait + milliseconds(50));
 
+  EXPECT_EQ(voiceReports(), (std::vector<VoiceReport>{{"voice.chat", "matched", true, 1},
+                                                      {"voice.start", "matched", false, 5}}));
+  expectStop();
+
   // Confirmed 0.25 s after the first press: within the third press's window.
-  bridge.nextVoiceActionIsStop = false;
   page().setVoiceStartDelay(milliseconds(250));
-  auto late = toggle();
-  EXPECT_TRUE(late.result);
+  expectStart({{"voice.chat", "matched", true, 1}, {"voice.start", "matched", true, 3}});
   EXPECT_EQ(page().voicePresses(), 5 + 3);
-  auto reports = voiceReports();
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[1], (VoiceReport{"voice.start", "matched", false, 5}));
-  EXPECT_EQ(reports[3], (VoiceReport{"voice.start", "matched", true, 3}));
 }
 
 TEST_F(ClaudeVoiceChatTest, AChatThatDoesNotSelectFailsAfterHalfASecond) {
@@ -271,6 +316,33 @@
   EXPECT_GE(ended.elapsed, ClaudeDesktopAccessibilityBridge::chatSelectedWait);
   EXPECT_EQ(voiceReports(), (std::vector<VoiceReport>{{"voice.chat", "matched", true, 1},
                                                       {"voice.chatSelected", "matched", false, 1}}));
+
+  // A stop follows; once a press selects Chat, the start after it succeeds.
+  expectStop();
+  page().setChatSelectsOnPress(true);
+  expectStart({{"voice.chat", "matched", true, 1},
+               {"voice.chatSelected", "matched", true, 1},
+               {"voice.start", "matched", true, 1}});
+  EXPECT_EQ(page().chatPresses(), 2);
+  EXPECT_EQ(page().voicePresses(), 1);
+}
+
+TEST_F(ClaudeVoiceChatTest, ARefusedLinkIsFollowedByAStopAndThenAStart) {
+  // The page is there already, so that the refusal is the only fault.
+  page().show();
+  bridge.urlOpener = [](std::string_view) -> platform::URLOpening {
+    return core::Unexpected(platform::URLRefusal{});
+  };
+  EXPECT_EQ(failure(toggle().result), ClaudeDesktopControlFailure::desktopMissing);
+  EXPECT_EQ(page().chatPresses(), 0);
+  expectStop();
+
+  bridge.urlOpener = [](std::string_view) { return platform::URLOpening{}; };
+  expectStart({{"voice.chat", "matched", true, 1},
+               {"voice.chatSelected", "matched", true, 1},
+               {"voice.start", "matched", true, 1}});
+  EXPECT_EQ(page().chatPresses(), 1);
+  EXPECT_EQ(page().voicePresses(), 1);
 }
 
 TEST_F(ClaudeVoiceChatTest, TheCommandsOtherEnds) {
